When the battery inverter does not report its phase A current, the state reading has no L1 current, so the site balance rejects it even though the power is known. The reading should still carry an L1 current wherever the inverter's other measurements provide one.

The state read copies `AmpsPhaseA` straight into `ac.Current.L1`. The decoder leaves a field absent when the device reports its "not implemented" marker, so L1 then stays empty while `ac.Power.L1` and `ac.Power.Total` are still filled. `PowerReading::IsValid` requires three non-negative phase currents for an AC-only reading, so one missing register costs the site balance the whole battery.

The decoded data already holds good substitutes. This is a single-phase inverter, so its total current `Amps` is the same quantity as the phase A current and can replace it without loss. If both are absent, which probably happens when a current scale factor they share is not implemented, the power divided by `PhaseVoltageAN` gives an estimate. I prefer this order because it uses a measurement whenever there is one. The estimate leaves out reactive current and can therefore read low, but without it the reading is unusable. Putting 0 in L1 would be worse, because it would claim that no current flows while the power says otherwise.

The estimate has to use the magnitude of `Watts`: the inverter reports discharging as positive, so charging is negative, and a negative current would fail validation too. A voltage of 0 must not be used as a divisor, since an infinite current also invalidates a reading. If the power or the voltage is absent, or the voltage is not positive, L1 stays absent as it does today. The sign and value of the reported power do not change, and a reported phase A current still takes precedence, even when it is 0.

With phase A absent and `Amps` at 6.6, L1 is absent today and becomes 6.6. With both currents absent, 1500 W at 230 V gives about 6.52 A, and -1500 W gives the same current. Tests should pin down both fallbacks, the precedence of phase A, a charging inverter, and the absent result at 0 V.

@@ -6,6 +6,8 @@
  * the storage controls, and fails as a whole if either read fails.
  */
 #include "driver/smasunnystorage/smasunnystorage.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,18 @@
   auto model = device.find(id);
   if (!model) return fail(fmt::format("SunSpec model {} ({}) not found", id, sunspec::DefinitionOf(id).Name));
   return *model;
+}
+
+// The current on the inverter's one phase. The total current is the same quantity there, so it
+// stands in for a phase current the device does not report. With neither, the current is estimated
+// from power and voltage: 1500 W at 230 V, in either direction, gives 6.52 A. That leaves out
+// reactive current, but a reading without a current would not be valid at all. Absent when the
+// estimate lacks the power or a positive voltage.
+std::optional<double> lineCurrent(const sunspec::Inverter::Data& inverter) {
+  if (inverter.AmpsPhaseA) return inverter.AmpsPhaseA;
+  if (inverter.Amps) return inverter.Amps;
+  if (!inverter.Watts || !inverter.PhaseVoltageAN || *inverter.PhaseVoltageAN <= 0) return std::nullopt;
+  return std::abs(*inverter.Watts) / *inverter.PhaseVoltageAN;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   if (power && *power != 0) power = -*power;
   ThreePhasePowerReading ac;
   ac.Voltage.L1N = inverter->PhaseVoltageAN;
-  ac.Current.L1 = inverter->AmpsPhaseA;
+  ac.Current.L1 = lineCurrent(*inverter);
   ac.Power.L1 = power;
   ac.Power.Total = power;
   // A single-phase inverter: nothing on L2 and L3.
